When CTI request handlers are installed, nothing notices two requests wired to the same message type. The later one silently takes over, and the earlier request's handler is never called. The slip is easy to make when copying a registration line. Such a clash among these requests should stop the build with a clear message. Today's requests must keep reaching the same handlers.

InstallCtiRequests wires twelve handlers with twelve separate Register calls, each pairing a handler with a message type constant. The calls know nothing of one another, so no place in the code holds the whole set of types. The dispatcher's Register replaces whatever handler a type had before, which is right for its own use because later handlers take over from stubs. It also means that a repeated type here looks like a perfectly normal registration.

Suppose someone copies the ProcessCTISetCallDataReq line to make the ProcessCTIGetPreCallReq one and leaves kSetCallDataReq, which is 30, in place. Under the present lines this compiles, the second call replaces the first, and messages of type 30 go to the pre-call handler. Type 86, kGetPreCallReq, gets no handler from this function at all. Both mistakes surface only when a client sends one of those requests, far from the line that caused them.

All the types are compile-time constants, so the compiler can find the clash. I put the type and handler pairs in one static constexpr table inside InstallCtiRequests and check it with a static_assert next to it. The check compares every pair of entries and returns false on the first equal pair. With the copied line above, entries 10 and 11 both carry 30, so the build stops with the message that two CTI requests share a message type. With the twelve constants as they are, the check returns true and the program starts as before. A run-time check inside Register would need state between calls and would speak up only once the program runs. A separate list of types beside the existing calls would be smaller, but it could drift away from what is actually registered. With the table, the checked data and the registered data are the same.

A loop over the table now does the registering, so the handler can no longer be a template argument of Register: it is read from an entry. Register therefore takes it as an ordinary parameter, and the lambda captures the function pointer by value, so the stored callable depends on neither the loop variable nor the table. The comment saying that the lambda captures nothing has to go, while the remark about the dropped XRB header still holds. The loop keeps the order of the present calls, and each handler still receives the block, the body and the length. The function's signature is untouched, so the program entry and the fuzz test call it as they do now.

The check covers only the requests in this table. A handler registered elsewhere for one of these types can still replace one, which the dispatcher allows on purpose. Register's boolean result, false for a type outside the dispatch table, stays unused as today. The static_assert serves as its own test for the clash. A run-time test is still worthwhile for the wiring: after InstallCtiRequests, a message of type 30 and one of type 86 should each get its own answer.

@@ -30,11 +30,26 @@
 
 using RequestHandler = void (*)(CTICtrlBlock&, const uint8_t*, size_t);
 
-// The handler is a template argument, so the lambda captures nothing and each instantiation calls
-// its own handler. The XRB header is dropped here because RequestHandler has no parameter for it.
-template <RequestHandler handler>
-void Register(CTIDispatcher& dispatcher, uint8_t type) {
-    dispatcher.Register(type, [](CTICtrlBlock& block, const XrbHeader&, const uint8_t* body, size_t length) {
+// A message type and the handler of its requests.
+struct RequestEntry {
+    uint8_t type;
+    RequestHandler handler;
+};
+
+// Whether every entry has a message type of its own. The dispatcher replaces the handler of a type that
+// is registered again, so a repeated type would silently disconnect the earlier request.
+template <size_t count>
+constexpr bool TypesAreDistinct(const RequestEntry (&entries)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (entries[i].type == entries[j].type) return false;
+    return true;
+}
+
+// The XRB header is dropped here because RequestHandler has no parameter for it.
+void Register(CTIDispatcher& dispatcher, uint8_t type, RequestHandler handler) {
+    dispatcher.Register(type, [handler](CTICtrlBlock& block, const XrbHeader&, const uint8_t* body,
+                                        size_t length) {
         handler(block, body, length);
     });
 }
@@ -43,18 +58,22 @@
 
 void InstallCtiRequests(CTIDispatcher& dispatcher) {
     using namespace cti_requests;
-    Register<&ProcessCTIGetAgentStateReq>(dispatcher, kGetAgentStateReq);
-    Register<&ProcessCTISetClientStatusReq>(dispatcher, kSetClientStatusReq);
-    Register<&ProcessCTIGetAgentStatsReq>(dispatcher, kGetAgentStatsReq);
-    Register<&ProcessCTIGetGroupStatsReq>(dispatcher, kGetGroupStatsReq);
-    Register<&ProcessCTISendCallDataInd>(dispatcher, kSendCallDataInd);
-    Register<&ProcessCTIReleaseCallReq>(dispatcher, kReleaseCallReq);
-    Register<&ProcessCTIValidateCallReq>(dispatcher, kValidateCallReq);
-    Register<&ProcessCTISetAppDataReq>(dispatcher, kSetAppDataReq);
-    Register<&ProcessCTIBadCallReq>(dispatcher, kBadCallReq);
-    Register<&ProcessCTISetDeviceAttributesReq>(dispatcher, kSetDeviceAttributesReq);
-    Register<&ProcessCTISetCallDataReq>(dispatcher, kSetCallDataReq);
-    Register<&ProcessCTIGetPreCallReq>(dispatcher, kGetPreCallReq);
+    static constexpr RequestEntry kRequests[] = {
+        {kGetAgentStateReq, &ProcessCTIGetAgentStateReq},
+        {kSetClientStatusReq, &ProcessCTISetClientStatusReq},
+        {kGetAgentStatsReq, &ProcessCTIGetAgentStatsReq},
+        {kGetGroupStatsReq, &ProcessCTIGetGroupStatsReq},
+        {kSendCallDataInd, &ProcessCTISendCallDataInd},
+        {kReleaseCallReq, &ProcessCTIReleaseCallReq},
+        {kValidateCallReq, &ProcessCTIValidateCallReq},
+        {kSetAppDataReq, &ProcessCTISetAppDataReq},
+        {kBadCallReq, &ProcessCTIBadCallReq},
+        {kSetDeviceAttributesReq, &ProcessCTISetDeviceAttributesReq},
+        {kSetCallDataReq, &ProcessCTISetCallDataReq},
+        {kGetPreCallReq, &ProcessCTIGetPreCallReq},
+    };
+    static_assert(TypesAreDistinct(kRequests), "two CTI requests share a message type");
+    for (const RequestEntry& request : kRequests) Register(dispatcher, request.type, request.handler);
     // These three objects are static because only their addresses are handed over, so they must
     // outlive this call.
     static CtiReloadAgentStates reload;
